The V4L2 layer promises that a test can put its own backend in place of the kernel's with `PlatformV4L2SetBackend`, and that passing null brings the kernel's back. These tests check neither promise. They also leave unchecked what a device answers about video inputs when it does not implement them. Other tests that replace the camera would probably rest on this behaviour, so a break would show up far from its cause. Please cover installing a backend, restoring the kernel's, and the default input answers including the recorded failure, without needing a camera.

The opening comment of these tests divides the work into plain values that need no hardware, failure cases on paths that cannot be cameras, and a listing case that skips on a machine without a capture device. Replacing the backend belongs to none of these groups. The layer offers `PlatformV4L2SetBackend` so that a test can put a scripted device in the kernel's place, and null is documented to restore the kernel's. I want both halves of that contract checked here, next to the layer that makes the promise.

The gap matters because of how a break would appear. Suppose `PlatformV4L2SetBackend` ignored its argument. The existing cases would still pass, since they want the kernel's backend anyway. A test elsewhere that installs a fake camera would then reach the real `/dev/video*` nodes, and its result would depend on the machine. With the new cases, `&PlatformV4L2()` is compared with the address of the installed object, so the same fault fails at once and at the right place.

The second gap is in the device base class. `ListInputs` and `SelectInput` have bodies there: the first returns an empty list, and the second records a failure of `VIDIOC_S_INPUT` with error number 0 and a reason in the text. The kernel's device probably overrides both, so opening a node would not reliably exercise those defaults. A small device class that implements just the pure virtual calls inherits the defaults untouched, and it is also what a backend needs in order to have something to return from `CreateDevice`. One fixture therefore serves both gaps.

I keep that device deliberately dull. Its `Open` always refuses through `SetFailure` with `EBUSY`, and its other calls return empty, false, 0.0 or -1, or do nothing. I could script formats, frames and buffers, but checks on those would only test the fake itself. What is worth checking is the code that belongs to the layer: the installation, the inherited defaults, and the failure record that `SetFailure` fills.

The order of calls in the scripted case is chosen on purpose. After `Open("/dev/scripted")` the record should hold the call "open" and the number `EBUSY`. `SelectInput(0)` then returns false, and the record should read "VIDIOC_S_INPUT" with number 0. If the failure record were updated only when the error number is nonzero, a stale `EBUSY` would remain and the check would catch it. A fresh device would hide that fault from the check on the number, because its error number starts at 0.

For the text I look for "no input to choose" inside `GetErrorText()` rather than comparing the whole string. `SetFailure` probably stores the reason as given, but it might put the name of the call in front, and its exact composition is not what this case is about. The call name and the number are compared exactly, because a caller can reasonably branch on them.

Installation is global, which is the main risk of adding such a case. If a test installed a backend by hand and an assertion returned early, the pointer would outlive the object, and the next kernel case would call into a dead backend. So the scripted backend installs itself in its constructor and passes null in its destructor. A separate guard object would work as well, but the backend has no other use here, and tying installation to its lifetime leaves nothing to forget.

Restoration needs evidence that does not depend on a camera. I considered remembering the address of the kernel's backend and comparing it afterwards, but that assumes the same object is always handed out, which is an implementation detail. Behaviour is a better witness. The scripted device reports "open" for any path, while the kernel's device opens `/dev/null` and then fails at "VIDIOC_QUERYCAP", which the existing failure case already expects. So after a scripted backend has come and gone, a new device that fails at "VIDIOC_QUERYCAP" on `/dev/null` can only come from the kernel's backend. If null left the scripted one in place, the result would be "open" at best, or a crash.

The rest is small. The fixture names `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the platform header to bring them in. The opening comment also has to mention the scripted backend, since its summary of the cases would otherwise be incomplete. The new cases need no video hardware, so they run on machines where the listing case skips, and the kernel cases still ask `PlatformV4L2()` for whatever is installed, which is the kernel's once each scripted backend has been destroyed.

@@ -1,15 +1,48 @@
 /*
  * Checks the V4L2 layer from plain values up to the kernel: code text and frame-size ranges need
  * no hardware, the failure cases use paths that cannot be cameras, and the listing case runs on
- * whatever capture devices the machine has and skips without one.
+ * whatever capture devices the machine has and skips without one. A scripted backend, which needs
+ * no hardware either, checks that the kernel's can be replaced and restored.
  */
 #include "platform/vuPlatformV4L2.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Implements only the pure virtual calls, so that the base class answers the others. Open always
+// refuses.
+class vucScriptedDevice : public vucPlatformV4L2Device {
+ public:
+  bool Open(const std::string&) override {
+    SetFailure("open", EBUSY, "scripted refusal");
+    return false;
+  }
+  void Close() override {}
+  std::vector<vusV4L2FrameSize> ListFrameSizes() override { return {}; }
+  bool SetFormat(vusV4L2Format*) override { return false; }
+  double SetFrameRate(double) override { return 0.0; }
+  bool StartStreaming(int) override { return false; }
+  int WaitBuffer(int, vusV4L2Buffer*) override { return -1; }
+  bool ReturnBuffer(int) override { return false; }
+  void StopStreaming() override {}
+};
+
+// Installed for as long as it lives, so that a failed assertion cannot leave it to the next test.
+class vucScriptedBackend : public vucPlatformV4L2Backend {
+ public:
+  vucScriptedBackend() { PlatformV4L2SetBackend(this); }
+  ~vucScriptedBackend() override { PlatformV4L2SetBackend(nullptr); }
+  std::vector<vusV4L2DeviceInfo> ListDevices() override { return {}; }
+  std::unique_ptr<vucPlatformV4L2Device> CreateDevice() override {
+    return std::make_unique<vucScriptedDevice>();
+  }
+};
 
 TEST(PlatformV4L2, FourCharacterCodes) {
   EXPECT_EQ(V4L2FourCCText(vucV4L2Format_YUYV), "YUYV");
@@ -41,6 +74,22 @@
   EXPECT_TRUE(range.Offers(161, 120));
 }
 
+TEST(PlatformV4L2, ScriptedBackendReplacesTheKernels) {
+  vucScriptedBackend backend;
+  EXPECT_EQ(&PlatformV4L2(), &backend);
+  std::unique_ptr<vucPlatformV4L2Device> device = PlatformV4L2().CreateDevice();
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(device->Open("/dev/scripted"));
+  EXPECT_EQ(device->GetFailedCall(), "open");
+  EXPECT_EQ(device->GetErrorNumber(), EBUSY);
+  // The base class has no inputs, and its refusal replaces the failure of Open, number included.
+  EXPECT_TRUE(device->ListInputs().empty());
+  EXPECT_FALSE(device->SelectInput(0));
+  EXPECT_EQ(device->GetFailedCall(), "VIDIOC_S_INPUT");
+  EXPECT_EQ(device->GetErrorNumber(), 0);
+  EXPECT_NE(device->GetErrorText().find("no input to choose"), std::string::npos);
+}
+
 // A failed Open leaves the device closed but usable: later calls must fail by their return values,
 // and the same object is opened again after Close.
 TEST(PlatformV4L2, KernelDeviceReportsTheFailedCall) {
@@ -63,6 +112,15 @@
   EXPECT_EQ(device->GetFailedCall(), "VIDIOC_QUERYCAP");
 }
 
+// The scripted device fails at "open" for any path; only the kernel's gets as far as the query.
+TEST(PlatformV4L2, NullRestoresTheKernelsBackend) {
+  { vucScriptedBackend backend; }  // its destructor installs null
+  std::unique_ptr<vucPlatformV4L2Device> device = PlatformV4L2().CreateDevice();
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(device->Open("/dev/null"));
+  EXPECT_EQ(device->GetFailedCall(), "VIDIOC_QUERYCAP");
+}
+
 // The machine's cameras, when it has any.
 TEST(PlatformV4L2, KernelListsCaptureNodesInOrder) {
   const std::vector<vusV4L2DeviceInfo> devices = PlatformV4L2().ListDevices();
